When the number parsing fuzz target aborts, its report is hard to act on. It names the check that failed, but not the two results that disagreed. It also writes the input raw, so the text is cut off at the first NUL byte, and control characters or broken UTF-8 cannot be told from ordinary text.

Make each failure report show the input's length and its exact bytes in readable form, together with both results, including when a parser returned nothing. The wording that names the failed check and the conditions of the checks should stay as they are.

The target exists to find inputs on which the parse functions disagree, so its failure report is its real output. Today Fail prints one fixed sentence and the input through "%.*s", then aborts. That sentence says which rule was broken, but it says nothing about the values that broke it. A reader who sees "ParseInt accepted what ParseInt64 reads differently" cannot tell whether ParseInt64 returned another number or nothing at all, because the condition covers both cases.

The input line has its own problem. A precision on %s is only an upper limit, and printing still stops at the first NUL byte. The fuzzer feeds arbitrary bytes, so NUL, vertical tab, carriage return and invalid UTF-8 are all ordinary inputs here. The header of the parsers says that integers accept white space such as VT and FF around the digits, and those characters are invisible or disruptive in a terminal. The bytes most likely to matter are therefore the ones the report hides.

Take the two-byte input consisting of '5' and NUL, and suppose a bug makes ParseInt return 5 while ParseInt64 returns nothing. The present lines print the sentence and then "input: 5", which looks like a perfectly plain number. With the new lines the same failure prints input (2 bytes): "5\x00", then "int32: 5", then "int64: nothing". The length, the trailing byte and the side that refused the text are all there at once.

For the input I write printable ASCII as it is and turn any other byte into \x with two hexadecimal digits. The double quote and the backslash are escaped as well, because the text stands between quotes and the escape itself starts with a backslash. With a fixed width of two digits, the original bytes can be recovered without guessing. A full hex dump would also be exact, but most inputs that get far into these parsers are probably mostly digits, and a dump would make them needlessly hard to read.

For the values, Fail takes the two optionals that the check compared, and a small template prints each of them. I considered formatting the values at each call into a longer message, but that would repeat the handling of an empty optional in eight calls and would alter sentences that are fine as they are. The label comes from the type, namely its kind and its width in bits, so a call only has to pass the two results. Signed and unsigned values are widened to 64 bits before printing, which loses nothing.

Floating-point values need some care, because a short format could make two different numbers look equal. I use max_digits10 as the precision, which is 17 for double and 9 for float. Those are the same precisions that the round-trip checks already use in their "%.17g" and "%.9g" formats. The first value in a round-trip report is therefore also the text that was handed back to the parser. If 0.1 were parsed correctly but its printed form were then refused, the report would show "float64: 0.10000000000000001" followed by "float64: nothing", where today it shows only the sentence and the original input.

The same format keeps the sign of a zero, which matters because the double check compares signbit as well as the value. A result of 0 where -0 was expected would pass an equality test, so the report has to make that difference visible, and %g does print "-0". In the round-trip reports both labels are float64 or both are float32. The order tells them apart: the first is what the input gave, and the second is what came from reading the printed text.

Only the reporting changes. The conditions around the calls stay as they are, and so do the sentences and the final std::abort, so an input that passes today still passes and one that fails still stops the process. Anything that reads the "input:" line by machine would notice the new form, though I would expect this output to be read by people.

There is no natural test for this path, because it runs only when the parsers contradict each other. The practical check is to invert a condition temporarily and feed in a few inputs: an empty one, one with a NUL in the middle, one with a quote and a backslash, and one with bytes above 0x7F. Each should show the right length and recoverable bytes. The high bytes deserve the closest look, because char may be signed, which is why the value goes through unsigned char before it is printed in hexadecimal.

@@ -7,15 +7,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/text/NumberParse.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "NumberParseFuzz: %s\ninput: %.*s\n", what, static_cast<int>(input.size()),
-                 input.data());
+// Shows the input's length and its exact bytes: printable ASCII as it is, any other byte, and the
+// quote and the backslash, as \xNN.
+void PrintInput(std::string_view input) {
+    std::fprintf(stderr, "input (%zu bytes): \"", input.size());
+    for (const char c : input) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Shows what a parser returned, labelled with its type. Floating-point values get as many digits
+// as the round-trip checks below print.
+template <typename T>
+void PrintValue(const std::optional<T>& value) {
+    const char* kind = std::is_floating_point_v<T> ? "float" : std::is_signed_v<T> ? "int" : "uint";
+    std::fprintf(stderr, "%s%zu: ", kind, sizeof(T) * 8);
+    if (!value) {
+        std::fputs("nothing\n", stderr);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        std::fprintf(stderr, "%.*g\n", std::numeric_limits<T>::max_digits10, static_cast<double>(*value));
+    } else if constexpr (std::is_signed_v<T>) {
+        std::fprintf(stderr, "%" PRId64 "\n", static_cast<std::int64_t>(*value));
+    } else {
+        std::fprintf(stderr, "%" PRIu64 "\n", static_cast<std::uint64_t>(*value));
+    }
+}
+
+// Reports the broken rule, the input and the two results that disagree, then aborts.
+template <typename A, typename B>
+[[noreturn]] void Fail(const char* what, std::string_view input, const std::optional<A>& first,
+                       const std::optional<B>& second) {
+    std::fprintf(stderr, "NumberParseFuzz: %s\n", what);
+    PrintInput(input);
+    PrintValue(first);
+    PrintValue(second);
     std::abort();
 }
 
@@ -35,24 +73,24 @@
     // The same digits read by a wider type give the same number; a narrower type reads it exactly
     // when it fits.
     if (i32 && (!i64 || *i64 != *i32)) {
-        Fail("ParseInt accepted what ParseInt64 reads differently", text);
+        Fail("ParseInt accepted what ParseInt64 reads differently", text, i32, i64);
     }
     if (i64 && *i64 >= std::numeric_limits<std::int32_t>::min() &&
         *i64 <= std::numeric_limits<std::int32_t>::max() && !i32) {
-        Fail("ParseInt refused a value in its range", text);
+        Fail("ParseInt refused a value in its range", text, i32, i64);
     }
     if (u32 && (!u64 || *u64 != *u32)) {
-        Fail("ParseUInt accepted what ParseUInt64 reads differently", text);
+        Fail("ParseUInt accepted what ParseUInt64 reads differently", text, u32, u64);
     }
     if (u64 && *u64 <= std::numeric_limits<std::uint32_t>::max() && !u32) {
-        Fail("ParseUInt refused a value in its range", text);
+        Fail("ParseUInt refused a value in its range", text, u32, u64);
     }
     if (i64 && *i64 > 0 && (!u64 || *u64 != static_cast<std::uint64_t>(*i64))) {
-        Fail("a positive integer reads differently signed and unsigned", text);
+        Fail("a positive integer reads differently signed and unsigned", text, i64, u64);
     }
     if (i64 && (!f64 || *f64 != static_cast<double>(*i64))) {
         // Every integer text is a floating-point text too, rounded correctly.
-        Fail("an integer text is not read as the same double", text);
+        Fail("an integer text is not read as the same double", text, i64, f64);
     }
 
     // A double written with enough digits reads back to itself.
@@ -61,7 +99,7 @@
         const int length = std::snprintf(buffer, sizeof buffer, "%.17g", *f64);
         const auto again = Engine::ParseDouble(std::string_view(buffer, static_cast<std::size_t>(length)));
         if (!again || *again != *f64 || std::signbit(*again) != std::signbit(*f64)) {
-            Fail("a double does not survive printing and reading back", text);
+            Fail("a double does not survive printing and reading back", text, f64, again);
         }
     }
     if (f32 && std::isfinite(*f32)) {
@@ -69,7 +107,7 @@
         const int length = std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(*f32));
         const auto again = Engine::ParseFloat(std::string_view(buffer, static_cast<std::size_t>(length)));
         if (!again || *again != *f32) {
-            Fail("a float does not survive printing and reading back", text);
+            Fail("a float does not survive printing and reading back", text, f32, again);
         }
     }
     return 0;
